The stop-signal tests show what happens to processes that outlive the package's script only when a second SIGTERM cuts the wait short. They do not show that a run stopped once waits for such processes and then ends by itself with 143. Please cover that for a process in the package's group, for a child in a session of its own, and for both together when the group empties first. Also hold the standard error line that names leftover processes to one shared expectation, including that it is exactly one line, wherever it is checked.

The header comment promises that the run waits for the script's process group to finish its own way out, then ends with 128 plus the signal. It also promises that a second signal ends the wait at once and that the processes left running are named on standard error. The tests that deal with processes outliving the script all take the second way out: they send SIGTERM again and read the names.

That leaves a gap in the more ordinary way out. A script can end on SIGTERM while something it started still has work to do, either a member of its group or a child that went off with setsid. The run should then wait for that process and end with 143 without any further signal. An installer that ended as soon as the script was reaped would break this promise, and the tests that always send a second SIGTERM are not built to show it.

The check must not depend on the test winning a race. The obvious approach is to let the test kill the remaining process while the installer waits, and to ask IsRunning just before. But an installer that does not wait needs a moment to exit after reaping the script, so IsRunning can still say true. Holding on for half a second to see that nothing ends would let a time limit decide a pass, and the comment in the Eventually header says that a limit only ends a hang.

So I let the leftover process provide the evidence. It ignores SIGTERM, writes its process id, and polls with kill -0 until the script's process is gone. Then it sleeps for a second or two and writes a file as its last act. If that file exists when the installer has ended, the installer waited. If the installer ended early, the file is still missing, because the process is in its sleep.

The script replaces itself with sleep 300 through exec, so the process id passed to the leftover as its first argument stays valid and SIGTERM ends that process directly. kill -0 succeeds on a zombie too, so the leftover's seconds start only when the script has been reaped. That is the moment when an installer that looks only at the script would leave.

The package writes started only after each leftover has written its process id, and each leftover sets its trap before it writes that id. SIGTERM therefore cannot meet a leftover that does not ignore it yet. The sleep commands a leftover runs inherit the ignored signal. Standard input, output and error all go to /dev/null, so the installer cannot be held merely by an output pipe that is still open, which would make the test pass for the wrong reason.

There are three cases. A group member alone takes one second, and a child in its own session alone takes one second. In the third case the group member takes one second and the session child takes two. The third case matters because the group is empty after the first second, and a wait that looked at the group alone would stop there.

With the third case, suppose the installer watches only the group. It then ends about one second after the script is reaped. OutlivedPackage has made it leave member-ended behind, but escaped-ended is missing, so ExpectWaitedFor fails with the name escaped in its message and kills that process. With an installer that waits for both, both files exist, the exit code is 143 and standard error is empty. The present tests have no input that produces either result.

Besides the files, the shared steps check the rest of a quiet end. The log holds the waiting text once, says nothing of a repeated signal, and names no process that still runs. Standard error must be empty, as the existing rollback test also expects where nothing was left to name. I look at the text only up to "30 s", because that is the part the test of the escaped child already relies on, and I share it as kWaiting.

The naming of leftover processes is the other half of the same behaviour, and its expected text is written out three times. The copies have drifted. Two of them also check that standard error holds exactly one line, while the test of the child that left the session compares only the beginning. A second line after the right one would go unnoticed there.

One expectation, ExpectNamedOnStderr, takes the sandbox and the process ids, sorts them, and checks both the beginning and the single line end. For ids 4103 and 4100, the present std::min and std::max code expects "4100, 4103", and the sorted list gives the same text. For the escaped child, a standard error with a correct first line and an extra second line passes the present check, but it fails the new one with a count of 2 instead of 1. The installer probably writes this line in one place for all of these stops, so I expect the stricter check to hold.

The helper takes the sandbox as a parameter because the repeated test makes a fresh sandbox in each run, while the other tests use box_. It needs only Err(box), which already accepts a const reference. The log checks with the name sleep stay in their tests, since they are about the log and not about standard error.

I considered a separate fixture for the new cases, but they need the same server, sandbox and start as the others. Keeping them in StopSignalE2eTest also keeps them under the suite name the build already knows. The description of a leftover and its package come before the fixture, because the fixture's shared steps use them.

If a check fails, the tests should not leave much behind. A leftover that has not written its last file is killed by its recorded process id, and one that has written it is about to exit, so I do not signal an id that may already belong to something else. The new cases cost one or two seconds of sleep each, which is the price of a record that shows the order of the two ends. The header comment also needs to say that the wait covers children that left the group.

@@ -1,8 +1,9 @@
 // The built web-installer stopped by a signal while its package's script runs: the signal reaches
-// the script's process group, the run waits for that group to finish its own way out, then ends
-// with 128 + the signal and says why in its log; a second signal ends the wait at once, and the
-// processes left running are named on standard error. The script's records of its group, its
-// helper and its own end are the oracles.
+// the script's process group, the run waits for that group, and for a child of the script that left
+// it, to finish their own way out, then ends with 128 + the signal and says why in its log; a second
+// signal ends the wait at once, and the processes left running are named on standard error. The
+// script's records of its group, its helper and its own end, and the records of the processes that
+// outlive it, are the oracles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/text/tests/support/eventually.h"
 #include "installer/app/tests/update_server_harness.h"
@@ -35,6 +37,44 @@
          "cut -d' ' -f5 /proc/$$/stat > \"$record/group\"\n"
          "(echo started > \"$record/started\"; exec sleep 3600) &\n"
          "wait\n";
+}
+
+// What the log says once the run has begun to wait for the package's processes.
+constexpr char kWaiting[] = "stopped by signal 15; waiting up to 30 s";
+
+// A process that goes on after its package's script has ended.
+struct Leftover {
+  std::string name;  // of its records: <name> holds its process id, <name>-ended says it ended
+  bool own_session;  // started with setsid; otherwise a member of the package's group
+  int seconds;       // how long it goes on once the script's process is gone
+};
+
+// Ends on SIGTERM and leaves these processes behind. Each ignores SIGTERM, holds none of the
+// package's output, waits until the script's process has been reaped, takes its seconds and writes
+// that it ended as its last act: a run that ends without waiting for it ends before that record.
+std::string OutlivedPackage(const std::string& record, const std::vector<Leftover>& leftovers) {
+  std::string script =
+      "#!/bin/sh\n"
+      "record='" +
+      record +
+      "'\n"
+      "mkdir -p \"$record\"\n";
+  for (const Leftover& leftover : leftovers) {
+    const std::string pid_file = "\"$record/" + leftover.name + "\"";
+    if (leftover.own_session) script += "setsid ";
+    script +=
+        "sh -c 'trap \"\" TERM; echo $$ > \"$0\";"
+        " while kill -0 \"$1\" 2>/dev/null; do sleep 0.01; done;"
+        " sleep " +
+        std::to_string(leftover.seconds) + "; echo done > \"$0-ended\"' " + pid_file +
+        " $$ >/dev/null 2>&1 </dev/null &\n"
+        "while [ ! -s " +
+        pid_file + " ]; do sleep 0.01; done\n";
+  }
+  script +=
+      "echo started > \"$record/started\"\n"
+      "exec sleep 300\n";
+  return script;
 }
 
 // The update server and the sandbox of one test, and the installer started on a package.
@@ -62,6 +102,40 @@
   std::string Record() const { return Record(box_); }
   std::string Err() const { return Err(box_); }
 
+  // Expects Err(box) to be one line: the stop by SIGTERM and these processes, lowest id first.
+  static void ExpectNamedOnStderr(const InstallerSandbox& box, std::vector<int> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::string names;
+    for (const int pid : pids) names += (names.empty() ? "" : ", ") + std::to_string(pid);
+    const std::string line = ReadFile(Err(box));
+    const std::string expected = "web-installer: stopped by signal 15; the package's processes " +
+                                 names + " still run (error type 22); log: ";
+    EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+    EXPECT_EQ(CountOf(line, "\n"), 1u) << line;
+  }
+
+  // Stops a run whose package leaves these processes behind with one SIGTERM, and expects it to
+  // end by itself after the last of them, with nothing left to name.
+  void ExpectWaitedFor(const std::vector<Leftover>& leftovers) {
+    const std::string record = Record();
+    Process installer = StartOnPackage(OutlivedPackage(record, leftovers));
+    ASSERT_TRUE(fs::exists(record + "/started")) << box_.LogText("-events.log");
+    ASSERT_EQ(::kill(installer.Pid(), SIGTERM), 0);
+
+    const int code = InstallerSandbox::Finish(installer);
+    for (const Leftover& leftover : leftovers) {
+      const bool ended = fs::exists(record + "/" + leftover.name + "-ended");
+      if (!ended) ::kill(std::stoi(ReadFile(record + "/" + leftover.name)), SIGKILL);
+      EXPECT_TRUE(ended) << "the run ended before the process \"" << leftover.name << "\" did";
+    }
+    EXPECT_EQ(code, 143);
+    EXPECT_EQ(ReadFile(Err()), "");
+    const std::string log = box_.LogText("-events.log");
+    EXPECT_EQ(CountOf(log, kWaiting), 1u) << log;
+    EXPECT_EQ(CountOf(log, "stopped by signal 15 again"), 0u) << log;
+    EXPECT_EQ(CountOf(log, "still runs"), 0u) << log;
+  }
+
   UpdateServer server_;
   InstallerSandbox box_{"Kavro Stop Signal"};
 };
@@ -87,6 +161,22 @@
   EXPECT_EQ(CountOf(log, "still runs"), 0u) << log;
   // Nothing of the package was left to name.
   EXPECT_EQ(ReadFile(Err()), "");
+}
+
+// The script ends on the signal, a member of its group a second later: the run ends after both.
+TEST_F(StopSignalE2eTest, AGroupMemberThatOutlivesTheScriptIsWaitedForToItsEnd) {
+  ExpectWaitedFor({{"member", false, 1}});
+}
+
+// The signal never reaches a child in a session of its own; the run ends after it all the same.
+TEST_F(StopSignalE2eTest, AChildThatLeftThePackagesSessionIsWaitedForToItsEnd) {
+  ExpectWaitedFor({{"escaped", true, 1}});
+}
+
+// The group is empty a second before the child in its own session ends: an empty group alone
+// does not end the wait.
+TEST_F(StopSignalE2eTest, TheWaitGoesOnForAnEscapedChildOnceTheGroupIsEmpty) {
+  ExpectWaitedFor({{"member", false, 1}, {"escaped", true, 2}});
 }
 
 // Catches TERM and goes on, with a helper that ignores it and is ready before the script says it
@@ -124,13 +214,7 @@
   ::kill(-script, SIGKILL);
   EXPECT_EQ(code, 143);
   EXPECT_TRUE(script_ran) << "the package was ended harder";
-  const std::string line = ReadFile(Err());
-  const std::string expected = "web-installer: stopped by signal 15; the package's processes " +
-                               std::to_string(std::min(script, sleeper)) + ", " +
-                               std::to_string(std::max(script, sleeper)) +
-                               " still run (error type 22); log: ";
-  EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
-  EXPECT_EQ(CountOf(line, "\n"), 1u) << line;
+  ExpectNamedOnStderr(box_, {script, sleeper});
   const std::string log = box_.LogText("-events.log");
   EXPECT_EQ(CountOf(log, "stopped by signal 15 again"), 1u) << log;
   EXPECT_EQ(
@@ -163,9 +247,9 @@
   ASSERT_EQ(::getsid(escaped), escaped) << "the child leads a session of its own";
   ASSERT_EQ(::kill(installer.Pid(), SIGTERM), 0);
   // The package's script ends on the signal; the run then waits for the child alone.
-  const std::string waiting = "stopped by signal 15; waiting up to 30 s";
-  quor::testing_support::Eventually(
-      [&] { return CountOf(box_.LogText("-events.log"), waiting) == 1 || !installer.IsRunning(); });
+  quor::testing_support::Eventually([&] {
+    return CountOf(box_.LogText("-events.log"), kWaiting) == 1 || !installer.IsRunning();
+  });
   ASSERT_TRUE(installer.IsRunning()) << "the run did not wait for the child";
   ASSERT_EQ(::kill(installer.Pid(), SIGTERM), 0);
 
@@ -174,10 +258,7 @@
   ::kill(escaped, SIGKILL);
   EXPECT_EQ(code, 143);
   EXPECT_TRUE(escaped_ran) << "the child was ended harder";
-  const std::string line = ReadFile(Err());
-  const std::string expected = "web-installer: stopped by signal 15; the package's processes " +
-                               std::to_string(escaped) + " still run (error type 22); log: ";
-  EXPECT_EQ(line.substr(0, expected.size()), expected) << line;
+  ExpectNamedOnStderr(box_, {escaped});
   const std::string log = box_.LogText("-events.log");
   EXPECT_EQ(
       CountOf(log, "the package's process " + std::to_string(escaped) + " (sleep) still runs"), 1u)
@@ -223,11 +304,7 @@
     const int code = InstallerSandbox::Finish(installer);
     ::kill(member, SIGKILL);
     EXPECT_EQ(code, 143);
-    const std::string err = ReadFile(Err(box));
-    const std::string expected = "web-installer: stopped by signal 15; the package's processes " +
-                                 std::to_string(member) + " still run (error type 22); log: ";
-    EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
-    EXPECT_EQ(CountOf(err, "\n"), 1u) << err;
+    ExpectNamedOnStderr(box, {member});
     const std::string log = box.LogText("-events.log");
     EXPECT_EQ(CountOf(log, "Install finished with error"), 0u) << log;
     EXPECT_EQ(CountOf(log, "Run exec finished with error"), 0u) << log;
